`--against` on `zorvane import` takes a file path, so a plan that another command writes to standard output has to be saved to a temporary file first. Giving `-` looks for a file named `-`, although `-` already means standard output for the documents. `--against -` should read the plan from standard input, so that a planner can be piped straight into the comparison. Messages about that plan should say "standard input". Outside Windows, when standard input is redirected from a regular file, an output that would replace that file should be refused, as for a plan given by path.

The plan for the comparison is read in `readPlanned`, which passes `line_.against` through `fileSystemName` to `readFileAt`. Nothing there looks at the value, so `-` is a file name like any other. The program's own convention is different on the output side: `CliServices` describes its `out` stream as the place for documents asked for with `-`. A user who knows that `plan --xml -` prints the document will reasonably expect `import --against -` to accept it from a pipe.

Take `--against -` in a folder that holds no file of that name. Under the present lines `readFileAt` fails, and the user gets `--against -: ` followed by the system's reason, probably that there is no such file. With the new lines the same argument reads standard input to its end, and its text goes to `readPlannedShots` exactly as a file's text does. If the piped text is no Papywizard document, the message starts with `--against standard input: ` and then gives the parser's reason.

I put the choice into a small function that reads an input, named by a path or by `-`, and leave the path branch as the same `readFileAt` call. `CliServices` has an output and an error stream but no input stream, and adding one would mean changing its header, so the function reads the C stream `stdin` directly. The cost is that a test calling `runCli` in its own process has to redirect that stream.

I prefer `std::fread` over `std::cin` because of errors. A standard stream tied to the C one can report a failed read simply as the end of the input, and a closed standard input would then look like an empty plan. `std::ferror` separates the two cases, and `errno` gives the system's reason, which fits the present message format. An empty but readable input needs no case of its own: `readPlannedShots` refuses a text that is not XML.

The second place that treats `line_.against` as a path is the check for an output that would overwrite an input. It appends the value to the list of files read and asks `fileIdentity` for each of them. For `-` this would look up an unrelated file of that name in the current folder, which could refuse a harmless output. More importantly, it would miss the file that really supplies the plan when the shell redirects one.

An example is `import --against - --xml plan.xml FOLDER < plan.xml`. If only the reading changed, the plan would be read and `plan.xml` then replaced by the import's document, which is the loss this check exists to prevent. With `fstat` on the stream I get the device and inode of the redirected file, the same pair that `fileIdentity` builds from `stat`. The lookup then matches, and the user reads `--xml plan.xml would replace standard input, which this import reads`. Both functions have to produce the same text for the same file, so the formatting of that pair moves into one shared helper.

I give standard input an identity only when it is a regular file. A pipe has no file that an output could replace. A terminal is a device that could also be reached under an output name such as `/dev/stdout`, and calling that a replaced plan would be wrong. On Windows `fileIdentity` works with canonical paths, and an open stream does not offer one without further system calls, so the check does not cover redirected input there. The comment on the new function says so.

On Windows the process also switches `stdout` to binary mode so that documents keep their line ends. `stdin` needs the same treatment, because in text mode a Ctrl-Z byte ends the input early and line ends are converted. A plan given by path or through a pipe should reach the parser as the same bytes, so I set both modes in the same place.

The only input whose meaning changes is a plan file literally named `-`, which now has to be given as `./-`. Image paths cannot be mistaken for standard input, because an image's name has to end in .jpg or .dng. Other paths go through the same calls as before and keep their message texts, since the displayed name is simply the path. I still have to check that the option parser passes a lone `-` through as the value of `--against`; it probably does, since output options take the same value.

Tests should run the program with a plan piped in and expect the same comparison as with that plan given by path. They should also pin the refusal of an empty input with `standard input` in its message, and the refusal of `--xml plan.xml` when `plan.xml` is redirected to standard input, with the file unchanged afterwards. A last case places a file named `-` in the current folder and checks that the piped plan is used instead of it.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -305,6 +308,13 @@
 // Windows, which has no inodes to ask, its canonical path).
 using FileIdentity = QString;
 
+#ifndef _WIN32
+FileIdentity identityOf(const struct stat& st)
+{
+    return QStringLiteral("%1:%2").arg(static_cast<quint64>(st.st_dev)).arg(static_cast<quint64>(st.st_ino));
+}
+#endif
+
 std::optional<FileIdentity> fileIdentity(const QString& path)
 {
 #ifdef _WIN32
@@ -316,8 +326,48 @@
     struct stat st {};
     if (::stat(fileSystemName(path).constData(), &st) != 0)
         return std::nullopt;
-    return QStringLiteral("%1:%2").arg(static_cast<quint64>(st.st_dev)).arg(static_cast<quint64>(st.st_ino));
+    return identityOf(st);
 #endif
+}
+
+// What "-" means where a file is read.
+const char* const kStandardInput = "-";
+
+QString inputShownAs(const QString& file)
+{
+    return file == QLatin1String(kStandardInput) ? QStringLiteral("standard input") : file;
+}
+
+// The identity of a file the command reads. Standard input has one where a regular
+// file is redirected to it: a pipe or a terminal is nothing an output could replace.
+// On Windows, where identities are paths, it has none.
+std::optional<FileIdentity> inputIdentity(const QString& file)
+{
+    if (file != QLatin1String(kStandardInput))
+        return fileIdentity(file);
+#ifndef _WIN32
+    struct stat st {};
+    if (::fstat(fileno(stdin), &st) == 0 && S_ISREG(st.st_mode))
+        return identityOf(st);
+#endif
+    return std::nullopt;
+}
+
+// Reads a whole document from its file, or from standard input for "-". On failure
+// returns false and puts the system's reason into `error`.
+bool readInput(const QString& file, QByteArray& bytes, QString& error)
+{
+    if (file != QLatin1String(kStandardInput))
+        return readFileAt(fileSystemName(file), bytes, &error);
+    char part[16384];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, stdin)) > 0)
+        bytes.append(part, static_cast<int>(got));
+    if (std::ferror(stdin)) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 QString imagesText(int n) { return n == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(n); }
@@ -429,10 +479,11 @@
         if (!line_.against.isEmpty())
             read << line_.against;
         for (const QString& file : read) {
-            const std::optional<FileIdentity> id = fileIdentity(file);
+            const std::optional<FileIdentity> id = inputIdentity(file);
             const auto output = id ? outputs.constFind(*id) : outputs.constEnd();
             if (output != outputs.constEnd())
-                return QStringLiteral("%1 would replace %2, which this import reads").arg(*output, file);
+                return QStringLiteral("%1 would replace %2, which this import reads")
+                    .arg(*output, inputShownAs(file));
         }
         return QString();
     }
@@ -445,11 +496,12 @@
             return QString();
         QByteArray text;
         QString error;
-        if (!readFileAt(fileSystemName(line_.against), text, &error))
-            return QStringLiteral("--against %1: %2").arg(line_.against, error);
+        const QString shown = inputShownAs(line_.against);
+        if (!readInput(line_.against, text, error))
+            return QStringLiteral("--against %1: %2").arg(shown, error);
         planned_ = readPlannedShots(QString::fromUtf8(text));
         if (!planned_.error.isEmpty())
-            return QStringLiteral("--against %1: %2").arg(line_.against, planned_.error);
+            return QStringLiteral("--against %1: %2").arg(shown, planned_.error);
         return QString();
     }
 
@@ -645,6 +697,8 @@
 #ifdef _WIN32
     // Documents on standard output keep their own line ends.
     _setmode(_fileno(stdout), _O_BINARY);
+    // A plan on standard input is read as the bytes it has, like one in a file.
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
     qInstallMessageHandler(onlyToolkitErrors);
     // The toolkit sees none of the command's arguments.
